The sediment step stops with "Problem calculating transport capacity" when a face coefficient is unusable, but a capacity, storage or bed exchange term that is not finite passes into a wet cell's equation unnoticed. A hard-bottom limit that is not a number is silently ignored, leaving the bottom unprotected. Both should stop the run at the cell concerned, and the message should say when the source terms are at fault.

The check inside the cell loop looks at one thing only: the face coefficient `a`, which marks the cell when it is not finite or its magnitude exceeds 1e20. The message blames the transport capacity, yet the capacity is not part of that test. It reaches the equation through the source terms `su` and `sp`, along with the storage and the bed exchange. If one of those is NaN while every face coefficient is ordinary, `bad` stays 0 and the broken equation probably goes on to the solver, which can spread the NaN to neighbouring cells and hide where it began.

The hard-bottom limit hides a second case. `std::min(st.CtstarP(i, k), x)` returns its first argument unless `x` is smaller, and no comparison with NaN is true. Take a capacity of 0.8 and a NaN in `st.Sb(i, k)`: `cmax` becomes NaN, `std::max(cmax, 0.0)` keeps it, and the capacity remains 0.8 as if the cell had no limit. With the new condition the capacity becomes NaN, so the source terms show it and the cell is marked. For an ordinary limit of 0.3 against 0.8, both forms give 0.3. A capacity that is already NaN also stays NaN in both, because I replace it only when the limit is NaN or smaller. An infinite limit still means no limit, as it does now.

I test `su` and `sp` rather than the capacity alone, since they are what the solver receives and they gather all of these contributions. The test asks only for finiteness. The 1e20 bound belongs to face coefficients, and I see no basis for applying it to terms with a different meaning. Only wet cells are tested, because a dry cell's source terms are replaced further on by an equation that holds its concentration, so a bad value there must not stop a run that would otherwise continue. The check uses the thread's own `bad`, so the existing critical section still merges the highest marked cell, whichever test marked it.

The two existing message lines stay. When the source terms of the reported cell are not finite, a third line says so, which separates this case from a stop caused by faces alone. A cell that fails both tests also gets that third line. The caller's `dump` still runs before the error. The visible change for callers is that such a run now ends here, instead of continuing or failing somewhere later.

A test should give one wet cell a NaN capacity with sound face coefficients, and expect the stop, the cell number and the third line. Another should put NaN in `st.Sb` at a hard-bottom cell whose exchange rate is positive. A third should give a dry cell a NaN capacity and expect no stop. A finite limit below the capacity should still reduce it to exactly that limit.

@@ -59,8 +59,18 @@
                       (mdt * rate) +
                   st.Ctk(i, k) + st.Sb(i, k) / (rate + 1e-6);
     cmax = std::max(cmax, 0.0);
-    st.CtstarP(i, k) = std::min(st.CtstarP(i, k), cmax / std::max(p, 1e-6));
-  }
+    // std::min would drop a limit that is not a number and leave the hard bottom unprotected:
+    // the capacity takes it, and the check of the source terms stops the run.
+    const double limit = cmax / std::max(p, 1e-6);
+    if (std::isnan(limit) || limit < st.CtstarP(i, k)) st.CtstarP(i, k) = limit;
+  }
+
+  // The source terms carry the storage, the capacity and the exchange with the bed: one that is
+  // not finite would spread over the grid in the solve. Those of a dry cell do not count, as the
+  // closure below replaces them.
+  const auto sources_bad = [&](int i) {
+    return f.iwet(i) == 1 && !(std::isfinite(su(i)) && std::isfinite(sp(i)));
+  };
 
   const double disp = s.bedload_dispersion_parameter * st.diam(k);
   int bad = 0;
@@ -82,15 +92,19 @@
         acoef(j, i) = a;
         if (!std::isfinite(a) || std::fabs(a) > 1e20) bad = std::max(bad, i);
       }
+      if (sources_bad(i)) bad = std::max(bad, i);
     }
 #pragma omp critical(kav_sed_equation_bad)
     { all_bad = std::max(all_bad, bad); }
   });
   if (bad > 0) {
     dump(bad);
-    diag_error(d, {"Problem calculating transport capacity",
-                   "  Size class " + std::to_string(k) + ", cell " +
-                       std::to_string(grid_cell_id(g, bad))});
+    Lines lines{"Problem calculating transport capacity",
+                "  Size class " + std::to_string(k) + ", cell " +
+                    std::to_string(grid_cell_id(g, bad))};
+    if (sources_bad(bad))
+      lines.push_back("  The source terms of its sediment equation are not finite");
+    diag_error(d, lines);
   }
 
   // Closures towards dry cells, on one thread: several wet cells may write one dry dummy cell,
